The INI tests never exercise EraseSection or DeleteKey, so a fault in removing a section or an entry from a print layout would go unnoticed. Please cover removal by a name spelled in a different case, the layout that is written afterwards, and what happens when a removed section or entry is written again. A stale value left in a layout would otherwise reach another workstation.

TArchivoIni offers EraseSection and DeleteKey next to its reading and writing functions, but the tests call neither. The neighbouring slots are about accented text, files from other editors, whole numbers and bad files, and none of them is about removal. If DeleteKey compared names exactly, for example, a call with LEFT would leave Left=30 in the layout, and the suite would still pass.

The header settles what I can expect. Names of sections and entries compare without regard to case, a new entry goes at the end of its section, and a new section goes at the end of the file. From this it follows that a removed name counts as new when it is written again, so it takes the last position and the spelling of the new call. That second half is worth pinning down, because an implementation that only blanked a value or hid a section could pass a simple existence check and still bring the old position back.

I start from a text with the sections PDA1, FONTNAME and FONTSIZE, where PDA1 holds Top=15, Left=30 and Height=5. Removing the entry LEFT from pda1 must make ValueExists false for Left and make ReadInteger return the default of -1 instead of 30. Removing fontname must make SectionExists false for FONTNAME. FONTSIZE has an entry called Valor, just as FONTNAME does, so its survival with the value 10 shows that the removal stays within the section that was named.

I compare the complete output of Escribe and do not just query more names. One comparison of bytes covers the order of what remains, the remaining values and the single blank line between the two sections left, and it would expose an empty header or a doubled separator where FONTNAME used to be. Then I write left=31 into PDA1 and Valor=Courier into FontName. The expected bytes place left=31 after Height=5, and they place the FontName section after FONTSIZE. Checking only with ReadInteger and ReadString would miss a wrong position or an old spelling. Everything happens in memory, through Lee and Escribe, so the test needs no temporary folder.

I keep two cases out. The header does not say whether a section stays when its last entry is removed, nor what removing an unknown name does, so any expectation there would be my guess and not a documented rule. Both would need a decision about the class first. The new slot is an ordinary private slot without a data table, because the steps build on one another and the rewrite only makes sense after the removal. It has to be declared among the private slots, since that is where Qt Test finds the functions to run.

@@ -23,6 +23,7 @@
 private slots:
     void roundTripKeepsAccentedTextInWindows1252();
     void readsWhatOtherEditorsWrite();
+    void removedNamesAreGoneAndCountAsNew();
     void wholeNumbers_data();
     void wholeNumbers();
     void badFilesAreRefused_data();
@@ -102,6 +103,29 @@
     // Comments and blank lines alone are accepted, unlike entries with no section above them,
     // which badFilesAreRefused expects to fail.
     QCOMPARE(TArchivoIni::Lee("; nada\r\n\r\n").ReadSections(), QStringList());
+}
+
+// Removal finds names without regard to case and leaves the rest in its order. A removed name that
+// is written again is a new one: it goes to the end, under its new spelling.
+void TestIni::removedNamesAreGoneAndCountAsNew() {
+    TArchivoIni ini = TArchivoIni::Lee("[PDA1]\nTop=15\nLeft=30\nHeight=5\n"
+                                       "[FONTNAME]\nValor=Arial\n"
+                                       "[FONTSIZE]\nValor=10\n");
+    ini.DeleteKey(QStringLiteral("pda1"), QStringLiteral("LEFT"));
+    QVERIFY(!ini.ValueExists(QStringLiteral("PDA1"), QStringLiteral("Left")));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("PDA1"), QStringLiteral("Left"), -1), -1);
+    ini.EraseSection(QStringLiteral("fontname"));
+    QVERIFY(!ini.SectionExists(QStringLiteral("FONTNAME")));
+    // FONTSIZE has an entry named Valor too, which must outlive the one of FONTNAME.
+    QCOMPARE(ini.Escribe(), QByteArray("[PDA1]\r\nTop=15\r\nHeight=5\r\n\r\n"
+                                       "[FONTSIZE]\r\nValor=10\r\n"));
+
+    // Neither the old position nor the old spelling comes back.
+    ini.WriteInteger(QStringLiteral("PDA1"), QStringLiteral("left"), 31);
+    ini.WriteString(QStringLiteral("FontName"), QStringLiteral("Valor"), QStringLiteral("Courier"));
+    QCOMPARE(ini.Escribe(), QByteArray("[PDA1]\r\nTop=15\r\nHeight=5\r\nleft=31\r\n\r\n"
+                                       "[FONTSIZE]\r\nValor=10\r\n\r\n"
+                                       "[FontName]\r\nValor=Courier\r\n"));
 }
 
 // The reading test passes -1 as the default, so a row expecting -1 means the text was not taken as
